When the executable's own path cannot be read, GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND, the same code it gives for a handle that names no module. That sends whoever reads the error after a missing module when the real cause may be a missing /proc or a refused read. The last error should report why the read failed. Stray handles must keep ERROR_MOD_NOT_FOUND.

GetModuleFileNameW has two different failures and one error code for both. ModulePath returns false when FindLoadedModule does not know the handle, and also when the path it obtained is empty. The empty path comes from ExecutablePath, which returns an empty string as soon as readlink on /proc/self/exe fails. At that point errno holds the cause, but nothing keeps it, so the caller sets ERROR_MOD_NOT_FOUND in either case. For the executable this is misleading, because a running process always has its executable loaded.

The cause has to be recorded where readlink fails. Reading errno later in GetModuleFileNameW would be fragile, since the 256-byte string in ExecutablePath is destroyed in between and freeing memory may change errno. Calling SetLastError inside ExecutablePath would be shorter, but ObjectPath is probably also used while looking modules up by name, and a lookup that succeeds should not alter the last error on its way. I therefore pass an optional DWORD pointer through ExecutablePath and ObjectPath. It defaults to nullptr, so a caller that does not want the reason stays as it is. ModulePath takes a reference, because its caller must report something.

The callers of GetModuleFileNameW expect Win32 codes, so the errno value needs a translation. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other value becomes ERROR_GEN_FAILURE, which is vague but does not blame a module. The platform layer probably has a broader errno mapping for file calls. Whether it suits this case still has to be checked, and a small switch beside the single readlink call is enough here.

Take GetModuleFileNameW(nullptr, buffer, 260) in a process where /proc is not mounted. readlink fails with ENOENT, and today the call returns 0, empties the buffer and leaves error 126, ERROR_MOD_NOT_FOUND. With the new code the return value and the empty buffer are the same, but the last error is 3, ERROR_PATH_NOT_FOUND. If a sandbox refuses the read with EPERM, the last error is 5 instead of 126. The executable's explicit handle gives the same codes, because ObjectPath forwards the pointer. A stray handle still gives 126: ModulePath starts with that value and returns before any path is read.

A caller that compares the last error with ERROR_MOD_NOT_FOUND after asking for the executable will notice the difference, and that is the purpose of the change. Callers that only check for a return value of 0 are unaffected. A test should pin down that an address which is not a module still gives 0, an empty buffer and ERROR_MOD_NOT_FOUND. The readlink failures are harder to cover, because they need a process without a usable /proc, so I would check them in a restricted environment rather than in the ordinary unit tests.

@@ -10,17 +10,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "posix/LoadedModules.h"
 
 namespace {
 
-std::string ExecutablePath() {
+// The Win32 error that tells why the executable's link could not be read, from readlink's errno.
+DWORD LinkReadError(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;  // as when /proc is not mounted
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The executable's native path; empty when it cannot be read, with the reason in *error if given.
+std::string ExecutablePath(DWORD* error = nullptr) {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      if (error != nullptr) *error = LinkReadError(errno);
+      return {};
+    }
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       return path;
@@ -30,21 +53,23 @@
 }
 
 // The native path of a loaded object: the executable's entry (and any without a name of its
-// own) stands for the executable file.
-std::string ObjectPath(const link_map* object, const link_map* executable) {
-  if (object == executable || object->l_name == nullptr || object->l_name[0] == 0) return ExecutablePath();
+// own) stands for the executable file, whose read failure is reported as ExecutablePath does.
+std::string ObjectPath(const link_map* object, const link_map* executable, DWORD* error = nullptr) {
+  if (object == executable || object->l_name == nullptr || object->l_name[0] == 0) return ExecutablePath(error);
   return object->l_name;
 }
 
-// The native path of a loaded object, or nothing when the handle names none.
-bool ModulePath(HMODULE module, std::string& path) {
+// The native path of a loaded object. False when there is none, with error telling a handle that
+// names no module (ERROR_MOD_NOT_FOUND) from an executable whose path could not be read.
+bool ModulePath(HMODULE module, std::string& path, DWORD& error) {
+  error = ERROR_MOD_NOT_FOUND;
   if (module == nullptr) {
-    path = ExecutablePath();
+    path = ExecutablePath(&error);
     return !path.empty();
   }
   const link_map* object = platform::FindLoadedModule(module);
   if (object == nullptr) return false;
-  path = ObjectPath(object, platform::ExecutableModule());
+  path = ObjectPath(object, platform::ExecutableModule(), &error);
   return !path.empty();
 }
 
@@ -85,9 +110,10 @@
   }
   try {
     std::string native;
-    if (!ModulePath(module, native)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!ModulePath(module, native, error)) {
       if (size != 0) buffer[0] = 0;
-      SetLastError(ERROR_MOD_NOT_FOUND);
+      SetLastError(error);
       return 0;
     }
     const CString path = LibraryPath(native);
